A sector or sector ring whose CentralAngle is 360 or -360 still gets straight edges in its outline. The pie shows a radius, the ring segment shows a cut across its band, and the sector ring shows a radius inside its opening. A gauge or chart slice at 100 percent therefore looks slit as soon as it has a stroke. At a full turn, TSharvelSector should draw a plain ellipse, or a plain ring with UseRingSize, and TSharvelSectorRing should draw a plain ring. StartAngle then makes no difference. Other sweeps must keep their present outline, and the filled area should stay the same.

Both DefinePath functions treat the sweep as if it always had two distinct ends. TSharvelSector moves to the centre, adds the outer arc and closes the path, so the outline contains two radii. With FUseRingSize it adds an outer arc and a reversed inner arc, and the straight pieces between them are the ends of the segment. TSharvelSectorRing cuts a pie of radius R out of its disc in the same way, starting from the centre. For a partial sweep these edges are exactly what the shape needs.

At a sweep of 360 the two ends fall on the same angle, so both straight edges lie on top of each other. The even-odd fill does not show them because they enclose no area. A stroke does show them, as a line from the centre to the rim or across the band. I treat this as a missing case in the outline rather than a painting problem, because the path itself contains the edges.

Take a sector whose rectangle S runs from 0 to 100 on both axes, centred at (50, 50), with StartAngle 270 and CentralAngle 360. Today the pie moves to (50, 50), gets a line to (50, 0), goes once round and closes back to (50, 50), so the radius is in the outline twice. With my change the path is one closed ellipse in the rectangle from 0 to 100, and no point of it lies at the centre.

With UseRingSize on and a scale factor of 0.4, RX and RY are 50 and T is 20. The present path goes round the outer circle, runs from (50, 0) to (50, 20), follows the inner circle backwards and closes along the same line. The new path consists of two closed ellipses, one from 0 to 100 and one from 20 to 80. The even-odd rule leaves the inner one empty, which is the ring a user expects at 100 percent. The sector ring gains the same way: a side of 100 and a factor of 0.2 give R = 40, and its opening becomes a closed circle from 10 to 90 without the line from (50, 50) to (50, 10).

A smaller alternative is to leave out MoveTo for the pie and keep AddArc, since an arc on an empty path starts its own figure. That would still rely on the computed end of the arc meeting its start, and any rounding gap would become a tiny closing edge that a mitred stroke could react to. AddEllipse is the call that already draws the disc in TSharvelSectorRing, so I prefer it for the closed figures. It begins at the rightmost point, which means a dashed stroke no longer starts at StartAngle. A circle without ends has no meaningful start, so I accept that.

The ellipse has to sit where the arc sat. I therefore build its rectangle from C and the two radii instead of passing S and an inset of S. The sector takes C from the control's width and height, and this way the centre and the radii are the same values that the arcs use. The thickness T is needed in both the full and the partial case, so I resolve it once before the path is built and leave it at 0 when UseRingSize is off.

The full-turn check compares the absolute sweep with 360, so -360 counts as well. The direction has no influence on the filled area under the even-odd rule. I use ValuesEqual for the comparison because the angle setters already use it to decide whether a value has changed, and its tolerance is 0.0001. An angle such as 359.99995 is thus drawn closed, which is sensible because the setter would not distinguish it from 360 either.

I deliberately do not write the condition as 360 or more. How AddArc treats a sweep beyond one turn would have to be checked first, and forms that use such values should get the outline they get today. A sweep of 359 also stays a real segment with two ends close together. A NaN angle never satisfies ValuesEqual, so it takes the existing branch.

An oversized ring size needs no extra rule here. The sector does not limit T, so RX - T can become negative, and the ellipse's rectangle is then inverted, which probably covers the same circle as the arc with negative radii. In the sector ring T is capped at half the side, so R reaches 0 at most, and the opening shrinks to a point at the centre as it does now.

A test should set CentralAngle to 360 and to -360 on both classes and assert that no path point equals the centre and that two different StartAngle values give equal point lists. For the sector with UseRingSize it should find exactly two closed figures. Hit tests inside the band and inside the hole should give the results they give now. A sweep of 90 should still contain the centre in the pie, which pins the partial outline.

@@ -10,6 +10,23 @@
 
 using fmx::TCanvas;
 using namespace detail;
+
+namespace {
+
+// Whether a sweep goes exactly once round, in either direction. The tolerance is the one the angle
+// setters use, so an angle they would not tell from 360 counts as a full turn as well.
+bool IsFullTurn(float SweepAngle) { return ValuesEqual(std::abs(SweepAngle), 360); }
+
+// Adds the ellipse around C with the radii RX and RY as a closed figure of its own. It takes the
+// centre and the radii, as AddArc does, so that it lies exactly where a full arc would.
+void AddClosedEllipse(fmx::TPathData& Path, const TPointF& C, double RX, double RY) {
+  const TPointF TopLeft = PointF(C.X - RX, C.Y - RY);
+  const TPointF BottomRight = PointF(C.X + RX, C.Y + RY);
+  Path.AddEllipse(TRectF(TopLeft, BottomRight));
+  Path.ClosePath();
+}
+
+}  // namespace
 
 // --- frame, ring and sector shapes ----------------------------------------------------------------
 
@@ -130,16 +147,25 @@
 
 // AddArc joins the current point to the arc's start, so the pie's radii and the ring segment's ends
 // are the straight joins and ClosePath's last edge.
+// A full turn has no ends, and those edges would only show as a slit in the stroke. It is drawn as
+// closed ellipses instead: one for the pie, two for the ring. StartAngle plays no part then.
 void TSharvelSector::DefinePath() {
   const TPointF C(Width() / 2, Height() / 2);
   const TRectF S = FStretch ? GetShapeRect() : CentredSquare(GetShapeRect());
   // The two radii differ only when Stretch is on and the rectangle is not square.
   const double RX = S.Width() / 2.0, RY = S.Height() / 2.0;
-  FPathData->Clear();
+  // One thickness, resolved against the shorter radius, is taken off both radii. For RX = 50, RY
+  // = 30 and a factor of 0.4, T is 12 and the inner arc has radii 38 and 18. The pie has no inner
+  // arc and does not use T.
+  const double T = FUseRingSize ? FRingSize->ResolvedSize(std::min(RX, RY)) : 0;
+  FPathData->Clear();
+  if (IsFullTurn(FCentralAngle)) {
+    AddClosedEllipse(*FPathData, C, RX, RY);
+    // The even-odd fill keeps the inner ellipse empty, although both run the same way.
+    if (FUseRingSize) AddClosedEllipse(*FPathData, C, RX - T, RY - T);
+    return;
+  }
   if (FUseRingSize) {
-    // One thickness, resolved against the shorter radius, is taken off both radii. For RX = 50, RY
-    // = 30 and a factor of 0.4, T is 12 and the inner arc has radii 38 and 18.
-    const double T = FRingSize->ResolvedSize(std::min(RX, RY));
     FPathData->AddArc(C, PointF(RX, RY), FStartAngle, FCentralAngle);
     // The inner arc runs backwards from the end angle, so that the outline goes round the segment
     // once. With start 270 and central angle 90 it begins at 360 and sweeps -90 back to 270. With
@@ -186,7 +212,8 @@
 bool TSharvelSectorRing::StoreCentralAngle() const { return !ValuesEqual(FCentralAngle, 120); }
 bool TSharvelSectorRing::StoreStartAngle() const { return !ValuesEqual(FStartAngle, 210); }
 
-// The whole disc, then a pie of the inner radius that the even-odd fill cuts out of it.
+// The whole disc, then a pie of the inner radius that the even-odd fill cuts out of it. At a full
+// turn the pie is a closed circle without radii, which leaves a plain ring.
 void TSharvelSectorRing::DefinePath() {
   const TRectF S = CentredSquare(GetShapeRect());
   const TPointF C = S.CenterPoint();
@@ -198,6 +225,11 @@
   FPathData->Clear();
   FPathData->AddEllipse(S);
   FPathData->ClosePath();
+  if (IsFullTurn(FCentralAngle)) {
+    // Starting at the centre would leave a radius in the opening that the stroke draws.
+    AddClosedEllipse(*FPathData, C, R, R);
+    return;
+  }
   FPathData->MoveTo(C);
   FPathData->AddArc(C, PointF(R, R), FStartAngle, FCentralAngle);
   FPathData->ClosePath();
